Some temporary directory fault tests can pass or skip for a reason other than the one they name. The too-long case uses a directory that does not exist, so it would pass even if the length of the name were not checked. The unwritable case decides whether to skip by creating a file, although a run starts by making a folder. A failing random source is tried only at the third draw of a run. Make the first two cases depend on the cause they name, and cover random bytes missing for the run's folder and for the file the plugin writes.

DirectoryTooLongForAName builds its Tempdir by appending a run of 'd' characters to the path of the test's temporary directory until the text is 1000 characters long. Nothing creates that directory. The path names a missing sibling of the real one, and its last component is several hundred characters long, which is more than common file systems accept. The operations therefore have two independent reasons to fail: the name does not fit, and there is nowhere to make it.

The check cannot tell these two reasons apart. It expects the folderNotMade text followed by the directory, and the log presumably reads the same for any folder that cannot be made. If the length test in the plugin were lost, the folder would still not be made, the same line would probably be logged, and the case would stay green. A test about length has to use a directory where length is the only obstacle.

The directory therefore has to exist and be writable while its text is long. Real nested folders would do that, but they need several levels of creation and run into the path limits of Windows. Repeating a separator and a dot after temp_.str() gives the same effect without creating anything, because every such step names the folder it stands in. The loop stops before passing 1000 characters, and each step is two characters long, so the result is 999 or 1000 characters depending on the length of the starting path.

As an example, take a temporary directory whose path is 35 characters. The present lines append 965 'd' characters and get a missing path of 1000. The new loop appends 482 steps and gets 999 characters that still name the temporary directory. Adding the 29 characters of the name gives 1028, and a buffer of 1024 bytes holds 1023 characters and the NUL, so the name cannot fit. With a starting path of 36 characters the result is exactly 1000, and the sum is 1029.

I also want the precondition stated in the test, so it asserts platform::directoryExists on the long path before the operations run. Windows normally refuses a path of this length whatever it names, so the assertion accepts windowsBuild() as an alternative. The length check still has to fail the operations there, but only the other platforms prove that the directory itself is sound. Because the path now leads to the temporary directory, it also becomes meaningful to expect that tempFiles() is 0 afterwards.

DirectoryThatIsNotWritable has a smaller mismatch. It decides whether to skip by opening a file called pellomar-probe for writing, while the failure it expects is that a folder could not be made. Permissions can differ between the two, on Windows in particular, where creating files and creating folders are separate rights. A directory that refuses files but accepts folders would get past the probe, and the expectation would then fail although the plugin did nothing wrong. Probing with std::filesystem::create_directory asks the question the test depends on. The error_code overload keeps a refusal from throwing, and a folder that does get made is removed before the skip.

The third gap is in the random source. thirdDrawFails lets the first two draws of a run through, and its comment says what they are: the folder's name and the written file's name. Only the name of the file gpg writes is ever denied its random bytes. Two earlier failures are therefore not exercised: one where no folder can be named, and one where the folder already exists but its first file cannot be named. The second is the more interesting, since there is something to clean up.

For the folder, a source that always returns false is enough, and expectWritesFail can be reused as it is. makeTempFileName returns false both when the name does not fit and when there are no random bytes, so the log line should be the same one the length case expects. For the written file, firstDrawOnly serves one draw and refuses all later ones. I could make thirdDrawFails configurable instead, but that would touch a check that already pins its own case exactly, so I leave it alone and share only the draws counter.

The written-file case needs its own loop, because draws has to go back to 0 before each operation and the log must not contain folderNotMade. For gpgEncrypt, draw 1 succeeds and draw 2 fails, so I expect gpgTempWriteFailed, a null result and no pxExecute in the log. gpgDetectUserID behaves the same except that its failed result is the empty text, which op.failedResult already covers. Under thirdDrawFails, by contrast, gpgEncrypt gets as far as writing its input and ends with gpgRunFailed.

Two more expectations keep that case honest. At least two draws must have been made, which shows that the run got beyond naming its folder, and tempFiles() must be 0, which shows that the folder was removed again. The exact text logged for a failed write is something I would have to look up, so the test asks only that the log is not empty, which the contract of TempFile::write promises. The new code uses std::string and std::error_code directly, so their headers are included by name.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "faults/faults_fixture.h"
 #include "host/test_hooks.h"
@@ -65,9 +67,10 @@
     if (dir.empty())
         GTEST_SKIP() << "no unwritable directory on this system";
     const std::string probe = dir + platform::pathSeparator() + "pellomar-probe";
-    if (std::FILE* f = std::fopen(probe.c_str(), "wb")) {
-        std::fclose(f);
-        std::remove(probe.c_str());
+    // A run starts by making a folder, so a folder is what is tried here.
+    std::error_code ec;
+    if (std::filesystem::create_directory(probe, ec)) {
+        std::filesystem::remove(probe, ec);
         GTEST_SKIP() << dir << " is writable here";
     }
     set(PluginSettings.Tempdir, dir);
@@ -75,10 +78,18 @@
 }
 
 TEST_F(TempdirFaultTest, DirectoryTooLongForAName) {
-    // 1000 characters and the 29 of the name leave no room in 1024 bytes.
-    const std::string dir = temp_.str() + std::string(1000 - temp_.str().size(), 'd');
+    // The temporary directory itself, spelled with "." steps up to 999 or 1000
+    // characters: it is there and writable, but with the 29 of the name there
+    // is no room in 1024 bytes.
+    const std::string step = std::string(platform::pathSeparator()) + ".";
+    std::string dir = temp_.str();
+    while (dir.size() + step.size() <= 1000)
+        dir += step;
+    // Windows may refuse a path this long, whatever it names.
+    ASSERT_TRUE(testutil::windowsBuild() || platform::directoryExists(dir.c_str())) << dir;
     set(PluginSettings.Tempdir, dir);
     expectWritesFail(folderNotMade + dir + "\r\n");
+    EXPECT_EQ(tempFiles(), 0u);
 }
 
 // Random bytes that are all zero: every name is the same, and known.
@@ -98,6 +109,17 @@
     EXPECT_EQ(tempFiles(), 1u);
 }
 
+// No random bytes at all.
+bool noRandomBytes(void*, std::size_t) {
+    return false;
+}
+
+TEST_F(TempdirFaultTest, NoNameForTheFolderMeansNoRun) {
+    setTempNameRandomSource(noRandomBytes);
+    expectWritesFail(folderNotMade + temp_.str() + "\r\n");
+    EXPECT_EQ(tempFiles(), 0u);
+}
+
 std::atomic<int> draws{0};
 // The system's random bytes, but the third draw of a run (after the folder's
 // and the written file's) fails.
@@ -105,6 +127,32 @@
     if (++draws == 3)
         return false;
     return platform::secureRandom(buffer, length);
+}
+
+// The system's random bytes for the first draw of a run (the folder's), none
+// for any later one.
+bool firstDrawOnly(void* buffer, std::size_t length) {
+    return ++draws == 1 && platform::secureRandom(buffer, length);
+}
+
+TEST_F(TempdirFaultTest, NoNameForTheWrittenFileMeansNoRun) {
+    // The run's folder is made by then, and has to go again.
+    setTempNameRandomSource(firstDrawOnly);
+    for (const Operation& op : operations()) {
+        if (!writesTempFile(op))
+            continue;
+        SCOPED_TRACE(op.name);
+        draws = 0;
+        clearLog();
+        Outcome got = op.run();
+        EXPECT_EQ(got.status, gpgTempWriteFailed);
+        EXPECT_EQ(got.result, op.failedResult) << shown(got.result);
+        EXPECT_GE(draws.load(), 2) << "no name was drawn for the file";
+        EXPECT_NE(log(), "") << "the failure was not logged";
+        EXPECT_FALSE(logHas(folderNotMade)) << log();
+        EXPECT_FALSE(logHas("pxExecute")) << "gpg was run: " << log();
+        EXPECT_EQ(tempFiles(), 0u) << "the run's folder was left";
+    }
 }
 
 TEST_F(TempdirFaultTest, NoNameForTheFileGpgWritesMeansNoRun) {
